Command lines pasted from a word processor or typed on a phone often carry curly quotation marks, and today these are ordinary characters: title=“A B” falls apart into two words. Please let “...” and the low-opening „...“ or „...” work like "...", and ‘...’, ‚...‘ and ‚...’ like '...', including the error for a quotation left open. LineSyntax::textAfter() should take off a surrounding curly double pair as it does a straight one, and LineSyntax::quoted() must still give words that split() returns unchanged. Lines without curly marks must behave exactly as now.

In the present code a quotation begins at exactly two characters. Splitter::take() compares the character with the straight double quote, or with the apostrophe when no word has begun, and stores it in m_quote. The quotation ends when the same character comes again. Any other mark falls through to the last branch and is appended to the word, so a blank behind it still ends that word.

Take title=“A B” as an example. Under the present lines “ is appended like a letter, the blank finishes the word, and split() gives the two words title=“A and B”. No error is set, because m_quote is never filled. The user sees a quotation on the screen, but the command receives two fragments with stray marks in them.

The cause is not just a missing comparison. The present state assumes that the beginning and the ending character are the same, which is why one QChar is enough for m_quote. Curly marks break that assumption: “ is ended by ”, while the low „ is ended by “ in German and by ” in some other languages. The character “ is therefore a beginning in one style and an end in another, and only the open quotation can tell which it is.

I therefore want a small table in the anonymous namespace, one row per style, with the beginning mark, up to two ending marks, and a flag for the single kind. The flag carries the two rules that set '...' apart: it begins only where a word begins, and a backslash within it is ordinary. m_quote then becomes a pointer to the row of the open quotation, and a null pointer means that none is open.

An obvious alternative is to replace curly marks by straight ones before splitting. That is shorter, but it loses information. A line such as say "He said “hi” to me" holds curly marks inside a straight quotation, and after the replacement the inner marks would end the outer quotation. It would also put a straight mark into the error text where the user typed a curly one. Keeping the line as it is avoids both problems, and lastStart remains an index into the line that the caller passed.

With the table, title=“A B” runs differently. The word begins at t, “ finds its row and opens a quotation within the word, the blank is appended, and ” ends the quotation. The result is the single word title=A B, just as for title="A B". An open quotation also behaves as the straight one does: for show “a b the words today are show, “a and b, with lastStart 8. They become show and a b, with lastStart 5, endsInWord true and an error that names “ as the mark that begins the quotation.

The single curly marks need the same care as the apostrophe. The mark ’ is also the typographic apostrophe, so it must not begin anything, and don’t stays an ordinary word. The mark ‘ begins a quotation only when no word has begun, so one in the middle of a word stays a character. A line with ‘tis in it will now report an open quotation, which is what 'tis already does. I accept that as the price of treating the two alike.

textAfter() has its own notion of a surrounding pair: the text starts with the straight quote, ends with it, and holds exactly two of them. Counting does not carry over to marks that differ at the two ends. The equivalent rule is that the quotation begun by the first character has its first ending mark at the last character. For straight quotes this gives the same answers: "a" "b" keeps its quotes because the first ending mark comes too early, a lone quote stays because no ending mark follows it, and "" still becomes empty.

For curly marks, textAfter() on say “Hello there” with a count of 1 returns “Hello there” with its marks today, and will return Hello there. A text such as “a” “b” keeps its marks, again because the first ” is not the last character. Single styles are left alone here, since '...' is not taken off today either. Backslashes still have no meaning in this function, so an escaped quote inside the text counts as an ending mark, as it counts towards the two now.

quoted() has to follow, or its promise breaks. Today a word such as “a” passes isPlain and comes back bare, and once split() knows curly marks that bare form would read back as a. If isPlain refuses every mark that begins a quotation, the word comes back as "“a”", and within straight quotes the curly marks are ordinary characters. The marks that only end a quotation can stay plain, because outside a quotation they are appended like letters. The escaping below isPlain needs no change, since only backslashes and straight double quotes are special within "...".

Some callers will notice the difference. Completer passes its candidates through quoted(), so a candidate that contains one of the beginning marks will now be offered in straight quotes. ScriptFile and CommandTable use split(), so a line that means a curly mark literally has to escape it with a backslash or put it within "...". Both spellings already give the literal mark today, so such a line can be written in a form that works before and after the change.

The table's characters are best written as char16_t literals with \u escapes, so that they do not depend on the encoding the compiler assumes for the source. Comparing them with QChar::unicode() works directly, and the search over six rows per character costs nothing that matters for a command line. The public comment on the namespace describes only the straight forms; that remains true, and it could mention the curly ones in a later change.

Tests should pin title=“A B” as one word, the same with „A B“ and „A B”, and ‘a b’ as one word in which a backslash stays. They should also cover curly marks inside "..." being kept, don’t staying whole, and an error for an unfinished “. For textAfter() I would add the surrounding curly pair and the two-pair text that keeps its marks. The round trip through quoted() and split() deserves words containing “, „, ‘ and ‚, since that is where an oversight in isPlain would show.

@@ -14,6 +14,44 @@
 
 const QChar backslash = QLatin1Char('\\');
 
+// One way to write a quotation. The marks differ at the two ends for curly quotes, and the low ones
+// are ended by either of two marks, depending on the language.
+struct QuoteStyle
+{
+    char16_t begin;
+    char16_t end;
+    // The other mark that ends it; the same as end where there is just one.
+    char16_t otherEnd;
+    // Goes around a whole word, and a backslash within it is an ordinary character.
+    bool isSingle;
+};
+
+const QuoteStyle quoteStyles[] = {
+    {u'"', u'"', u'"', false},
+    {u'\'', u'\'', u'\'', true},
+    // Curly, beginning high as in English.
+    {u'\u201C', u'\u201D', u'\u201D', false},
+    {u'\u2018', u'\u2019', u'\u2019', true},
+    // Curly, beginning low as in German.
+    {u'\u201E', u'\u201C', u'\u201D', false},
+    {u'\u201A', u'\u2018', u'\u2019', true},
+};
+
+// The style whose quotations begin with character, or null when it begins none.
+const QuoteStyle* styleBegunBy(QChar character)
+{
+    for (const QuoteStyle& style : quoteStyles) {
+        if (character.unicode() == style.begin)
+            return &style;
+    }
+    return nullptr;
+}
+
+bool endsQuote(const QuoteStyle& style, QChar character)
+{
+    return character.unicode() == style.end || character.unicode() == style.otherEnd;
+}
+
 class Splitter
 {
 public:
@@ -29,8 +67,8 @@
         // and lastStart is 5, the index of the quote.
         m_result.endsInWord = m_inWord;
         m_result.lastStart = m_inWord ? m_start : m_line.size();
-        if (!m_quote.isNull())
-            m_result.error = Words::tr("The quotation that begins with %1 has no end.").arg(m_quote);
+        if (m_quote)
+            m_result.error = Words::tr("The quotation that begins with %1 has no end.").arg(QChar(m_quote->begin));
         finishWord();
         return m_result;
     }
@@ -38,21 +76,24 @@
 private:
     void take(QChar character)
     {
-        // A backslash takes the next character as it stands, except within '...'; a backslash at
-        // the very end stays an ordinary character. The escape count moves the word's start back
-        // onto the backslash.
-        if (character == backslash && m_quote != QLatin1Char('\'') && m_at + 1 < m_line.size()) {
+        const QuoteStyle* style = styleBegunBy(character);
+        const bool canEscape = !m_quote || !m_quote->isSingle;
+        // A backslash takes the next character as it stands, except within single quotes; a
+        // backslash at the very end stays an ordinary character. The escape count moves the word's
+        // start back onto the backslash.
+        if (character == backslash && canEscape && m_at + 1 < m_line.size()) {
             append(m_line.at(++m_at), 1);
-        } else if (!m_quote.isNull()) {
-            if (character == m_quote)
-                m_quote = QChar();
+        } else if (m_quote) {
+            // Any other quote is an ordinary character here, also one that would begin a quotation.
+            if (endsQuote(*m_quote, character))
+                m_quote = nullptr;
             else
                 append(character, 0);
-        } else if (character == QLatin1Char('"') || (character == QLatin1Char('\'') && !m_inWord)) {
+        } else if (style && (!style->isSingle || !m_inWord)) {
             // Begins the word before the quote so that its start is the quote's index and "" still
             // gives an empty word.
             beginWord(0);
-            m_quote = character;
+            m_quote = style;
         } else if (character.isSpace()) {
             finishWord();
         } else {
@@ -85,7 +126,8 @@
     const QString& m_line;
     LineSyntax::Split m_result;
     QString m_word;
-    QChar m_quote;
+    // The style of the open quotation, or null.
+    const QuoteStyle* m_quote = nullptr;
     int m_at = 0;
     int m_start = 0;
     bool m_inWord = false;
@@ -112,17 +154,22 @@
         skip(false);
     }
     const QString text = line.mid(at).trimmed();
-    const QChar quote = QLatin1Char('"');
-    // Only one pair of quotes around all of it is taken off: "a" "b" keeps its quotes.
-    const bool isQuoted = text.startsWith(quote) && text.endsWith(quote) && text.count(quote) == 2;
-    return isQuoted ? text.mid(1, text.size() - 2) : text;
+    const QuoteStyle* style = text.isEmpty() ? nullptr : styleBegunBy(text.at(0));
+    if (!style || style->isSingle)
+        return text;
+    // Only one pair of double quotes around all of it is taken off, so the first mark that ends the
+    // quotation has to be the last character: "a" "b" keeps its quotes.
+    const auto isEnd = [style](QChar character) { return endsQuote(*style, character); };
+    const auto end = std::find_if(text.begin() + 1, text.end(), isEnd);
+    return end == text.end() - 1 ? text.mid(1, text.size() - 2) : text;
 }
 
 QString LineSyntax::quoted(const QString& word)
 {
+    // A word with a mark that can begin a quotation goes into "...", where curly quotes are ordinary
+    // characters. Marks that only end one are plain: split() takes them as they stand.
     const auto isPlain = [](QChar character) {
-        return !character.isSpace() && character != QLatin1Char('"') && character != QLatin1Char('\'') &&
-               character != backslash;
+        return !character.isSpace() && !styleBegunBy(character) && character != backslash;
     };
     // An empty word is quoted as "", or it would vanish in split().
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain))
